The book-reply fuzz target gives its note the same valid 10-character `ISBN` on every run, so replies and cover bytes reach the book panel in only one situation. A note can also hold a 13-character number, one ending in X, one from the 979 range, or text that is not a valid number. Let the fuzzer's input choose among such numbers, with the present number still available. For whichever is chosen, a reply must leave the panel's 10-character form of it unchanged, and the existing checks must still apply.

The target sets `ISBN` from one local constant, "0-306-40615-2", then calls `Update()` and passes the same bytes to `ShowISBNInfo` and `ShowBookCover`. The opening comment promises that the number is never changed, but that promise is tested against a single value, and a valid one. The first byte decides only whether `Authors` and `Publisher` are filled beforehand. However long the fuzzer runs, the panel therefore never handles a reply while its note holds another kind of number.

That matters because the panel does treat numbers differently. Its header says that a number whose 13-character form begins with 979 has no 10-character form and is not looked up, and that `Isbn10()` is empty when the note holds no valid number. It also declares `NotABook()`, which `Update()` probably reaches for such notes. A reply that arrives in one of those states is refreshed into a differently filled panel, and probably runs code that this target misses today.

I want a small fixed table, `kNumbers`, indexed by the bits of the first byte above the two already in use. The alternative is to cut the number out of the fuzzer's bytes, but random bytes rarely satisfy a check digit, so almost all runs would land in the invalid case and the valid forms would hardly be tried. It would also shift where the reply starts, and saved inputs would then mean something else. With a table, the reply still begins at the second byte and every kind of number is at most three bit flips away.

The table holds eight entries: the present number, the same book in 13 characters, a number with X as its check character, a 979 number, one with a wrong check digit, one cut short, plain words, and two numbers in one value. The index is `(data[0] >> 2) % std::size(kNumbers)`, so it stays in range for every byte, and the table can grow without a mask to maintain. `std::size` is available through `<string>`, so no further include is needed.

Take a first byte of 0x03. Today the note gets both kept values and "0-306-40615-2". Under the new lines 3 shifted right by two is 0, so the number is the same and that input keeps its meaning. Now take 0x0c. Today its two low bits are clear, so both values are empty and the number is again "0-306-40615-2". Under the new lines the index is 3, and the note holds "979-10-90636-07-1". Saved inputs whose first byte is above 3 may thus exercise another number than before, which is acceptable for a fuzz corpus.

With varying numbers, the comparison of `ISBN` with `isbn` already covers the stored text, because it uses whatever was chosen. I add one check beside it: `Isbn10()` is read after `Update()` and must be the same after both replies. It follows from the header, since that form is derived from the note's `ISBN`. I do not state which form each entry should have, because whether hyphens are kept or how strictly a number is judged belongs in a unit test of the panel. I also do not demand that `Authors` stays empty for an invalid number, since the header promises nothing about that when `ShowISBNInfo` is called directly.

The checks that no request was counted still hold for every entry, because the panel is made with an empty service source and so has no key or server to use. The panel lives for the whole run and its header says that it keeps covers by number, so it may now hold several pictures rather than one. The table is short and decoding is capped by `kMostCoverPixels`, so that should stay bounded, though memory use under the fuzzer's limit is still worth checking. The opening comment has to describe the wider use of the first byte and the extra check.

@@ -1,8 +1,10 @@
 // Links plx_gui
 // Arbitrary bytes as the book-data service's reply for a note, and as the cover's bytes, through
-// the book panel (no services are set: nothing is sent). The first byte says which of `Authors`
-// and `Publisher` the note already holds. Beyond not crashing: what the note held is kept, the
-// number is never changed, and nothing is left fetching.
+// the book panel (no services are set: nothing is sent). The first byte's two lowest bits say
+// which of `Authors` and `Publisher` the note already holds, the bits above them which of
+// kNumbers is its `ISBN`. Beyond not crashing: what the note held is kept, neither the number
+// nor the 10-character form the panel reads from it is ever changed, and nothing is left
+// fetching.
 
 #include <QApplication>
 
@@ -17,6 +19,28 @@
 #include "model/NodeFacade.h"
 
 namespace {
+
+// What the note's `ISBN` may hold when the reply comes: valid numbers of each form, and text
+// that is no book's number. New ones go at the end, so that saved inputs keep their meaning for
+// as long as the bits allow.
+constexpr char const* kNumbers[] = {
+    // Ten characters.
+    "0-306-40615-2",
+    // The same book in thirteen.
+    "978-0-306-40615-7",
+    // X as the check character.
+    "0-8044-2957-X",
+    // The 979 range: no 10-character form.
+    "979-10-90636-07-1",
+    // A wrong check digit.
+    "0-306-40615-3",
+    // Cut short.
+    "978-0-306",
+    // No number at all.
+    "not a number",
+    // Two numbers in one value.
+    "9780306406157 0306406152",
+};
 
 class Host : public plx::InfoHost {
 public:
@@ -50,15 +74,18 @@
     static plx::PlxBookInfoController* const panel =
         new plx::PlxBookInfoController(&host, nullptr, {});
     plx::NodeFacade note(target);
-    std::string const isbn = "0-306-40615-2";
+    std::string const isbn = kNumbers[(data[0] >> 2) % std::size(kNumbers)];
     note.Set("ISBN", isbn);
     note.Set("Authors", hasAuthors ? "Kept Author" : "");
     note.Set("Publisher", hasPublisher ? "Kept Publisher" : "");
     panel->Update();
+    // Read from the note's number, so no reply may change it ("" for text that is no number).
+    std::string const isbn10 = panel->Isbn10();
     panel->ShowISBNInfo(reply);
     panel->ShowBookCover(reply);
     if (panel->BookDataRequests() != 0 || panel->CoverRequests() != 0) __builtin_trap();
     if (note.GetString("ISBN") != isbn) __builtin_trap();
+    if (panel->Isbn10() != isbn10) __builtin_trap();
     if (hasAuthors && note.GetString("Authors") != "Kept Author") __builtin_trap();
     if (hasPublisher && note.GetString("Publisher") != "Kept Publisher") __builtin_trap();
     if (plx::InfoPaneFetch::InFlight() != 0) __builtin_trap();
